Several checks in the starter's run tests look for a piece of a command line or message by comparing find or rfind positions, or by cutting the text to a counted length. When such a check fails, it prints positions, true against false, or a fragment, and in some places never the text itself. Please make these checks in the command line, sequential, parallel and real logon tests say directly whether a text begins with, ends with or contains the expected piece. A failure should show the whole text and the piece. What the tests accept must stay the same.

The checks I am concerned with ask simple questions about a text, but the code spells them as arithmetic. A prefix is tested as rfind(..., 0) equal to 0u, a missing piece as find equal to std::wstring::npos, and a suffix as a substr that starts at the difference of two sizes. The reader has to translate each of these back into "begins with", "ends with" or "contains" before seeing what the test wants.

The failure output suffers as well. EXPECT_EQ and EXPECT_NE print the two operands, and here those operands are positions. Some lines make up for that by streaming the text with << cmd, << rest or << msg, but others do not. In the sequential test, the check that x.buj is left out has no such suffix, although the check directly above it does.

Suppose the sequential command line wrongly contained x.buj. Under the present lines, the failure shows the position where x.buj was found next to the value of npos, and the command line that would explain the mistake does not appear in that message. Under the new lines, EXPECT_FALSE(Contains(cmd, L"x.buj")) fails for the same input and prints the complete command line together with the piece that should be missing.

The parallel loop has two weak spots. Take the second start, whose expected ending is " /delay:10 /xinst:2 b.buj", and imagine that the command lacks the delay switch. The present suffix check cuts the command to its last 25 characters and shows that fragment against the expected one. The next line then compares true with false, because find gives npos while i == 0 is false. With EndsWith and Contains, both failures show the whole command. The suffix check also depends on the command being at least as long as the expected ending: for a command of just b.buj, the unsigned subtraction wraps and substr throws std::out_of_range, so the test ends with an exception instead of a readable failed check. ends_with simply returns false there.

The path check in the command line test has a similar problem with its literal 23. That number must match the length of the expected text, and a comment is needed to explain it. If somebody extends the expected text and forgets the number, the comparison fails for a reason that has nothing to do with BuildCommandLine. A prefix check needs no number, so the comment can describe the behaviour instead of the counting.

The smallest alternative is to call starts_with and ends_with inside EXPECT_TRUE and stream the text after each check. That reads well, but it leaves the diagnostics to whoever writes the next check, and this is exactly what went wrong at the x.buj line. A member contains on std::wstring would need C++23, and I have no reason to assume more than C++20 here. Matchers from the mocking library would also express this, but the test would then depend on a library that it may not link today. I therefore prefer small predicates in the anonymous namespace that return ::testing::AssertionResult, since GoogleTest is already in use.

The one subtle point is negation. EXPECT_FALSE on an AssertionResult prints the message that the result carries, so the message has to be attached when the piece is found as well as when it is not. A helper that wrote its message only on failure would leave the checks for x.buj and "successfully" without any text. PartResult therefore builds the same message for both outcomes. PrintToString puts the texts in quotes, so leading and trailing blanks stay recognisable, which matters for endings that start with a blank.

The accepted values have to stay the same. starts_with agrees with rfind(..., 0) == 0 for these prefixes, and it agrees with comparing the first 23 characters, because the expected path text is 23 characters long. For the delay switch, the present comparison demands that it is absent from the first start and present in the other three. I write this as a braced if and else, so both branches report through Contains and neither requirement is lost.

In the parallel test, the start failure must still be the entry at index 3 of LogList and must still begin with the same words. The two later errors may arrive in either order, so the joined rest string remains the right subject, and two Contains checks on it keep that freedom. In the real logon test, the prefix, the opening of the hexadecimal code and the absence of "successfully" remain three separate checks, because each one rules out a different bad message.

Nothing outside the tests has to change, since the predicates are local and the expected texts keep their wording. I see no need for tests of the predicates themselves, because each is a single standard string call, and the existing cases use all three with true results and Contains with a false result too. What is worth confirming once by hand is the output: temporarily altering one expected piece in a positive check and one in a negative check should print both the full text and the piece.

@@ -63,6 +63,25 @@
   g.PwdPrompt = false;
   for (const auto& [f, c] : jobs) g.AddTask(f, c);
   return g;
+}
+
+// The result of looking for a part in a text. The message shows both whether or not the part was
+// found, because EXPECT_FALSE prints it for a part that should be missing.
+::testing::AssertionResult PartResult(bool found, const std::wstring& text, const std::wstring& part) {
+  return ::testing::AssertionResult(found) << "\n  text: " << ::testing::PrintToString(text)
+                                           << "\n  part: " << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& part) {
+  return PartResult(text.starts_with(part), text, part);
+}
+
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& part) {
+  return PartResult(text.ends_with(part), text, part);
+}
+
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  return PartResult(text.find(part) != std::wstring::npos, text, part);
 }
 
 // ShowError is set only when a vector is given, and the error texts then collect in it.
@@ -105,8 +124,8 @@
     EXPECT_EQ(BuildCommandLine(g, L"H.exe", c.aIni), c.expected);
   }
   TTaskProperties g(L"G");
-  // A program path with a blank is quoted; 23 characters cover the quoted path, a blank, and /s.
-  EXPECT_EQ(BuildCommandLine(g, L"C:\\P F\\Harvane.exe", L"").substr(0, 23), L"\"C:\\P F\\Harvane.exe\" /s");
+  // A program path with a blank is quoted, and the switches follow after a blank.
+  EXPECT_TRUE(StartsWith(BuildCommandLine(g, L"C:\\P F\\Harvane.exe", L""), L"\"C:\\P F\\Harvane.exe\" /s"));
 }
 
 TEST(StarterRun, EditCommandLineOpensOneJob) {
@@ -183,8 +202,8 @@
   EXPECT_EQ(fake.Starts[0].Domain, L"DOM");
   EXPECT_EQ(fake.Starts[0].Password, L"pw");
   const std::wstring& cmd = fake.Starts[0].CommandLine;
-  EXPECT_NE(cmd.find(L"/noaction \"C:\\Jobs\\a job.buj\" b.buj"), std::wstring::npos) << cmd;
-  EXPECT_EQ(cmd.find(L"x.buj"), std::wstring::npos);
+  EXPECT_TRUE(Contains(cmd, L"/noaction \"C:\\Jobs\\a job.buj\" b.buj"));
+  EXPECT_FALSE(Contains(cmd, L"x.buj"));
   EXPECT_EQ(r.LogList, (std::vector<std::wstring>{L"      Backup task: C:\\Jobs\\a job.buj", L"      Backup task: b.buj"}));
   // Status 4 hides code 4 only; code 5 is shown.
   ASSERT_EQ(errors.size(), 1u);
@@ -218,8 +237,13 @@
                                  L" /delay:40 /xinst:5 d.buj"};
   for (size_t i = 0; i < 4; ++i) {
     const std::wstring& cmd = fake.Starts[i].CommandLine;
-    EXPECT_EQ(cmd.substr(cmd.size() - expect[i].size()), expect[i]);
-    EXPECT_EQ(cmd.find(L"/delay", 0) == std::wstring::npos, i == 0);
+    EXPECT_TRUE(EndsWith(cmd, expect[i]));
+    // The first job starts at once, so its line has no delay switch anywhere.
+    if (i == 0) {
+      EXPECT_FALSE(Contains(cmd, L"/delay"));
+    } else {
+      EXPECT_TRUE(Contains(cmd, L"/delay"));
+    }
   }
   EXPECT_GE(pumps, 4);
   // There are three errors: the failed start, b.buj's code 3 and d.buj's 256; a.buj ends with 0.
@@ -227,14 +251,12 @@
   // A start failure is reported at once; the other jobs go on.
   ASSERT_EQ(r.LogList.size(), 7u);
   EXPECT_EQ(r.LogList[2], L"      Backup task: fail");
-  EXPECT_EQ(r.LogList[3].rfind(L"  *** Error on starting Harvane: ", 0), 0u) << r.LogList[3];
+  EXPECT_TRUE(StartsWith(r.LogList[3], L"  *** Error on starting Harvane: "));
   EXPECT_EQ(r.LogList[4], L"      Backup task: d.buj");
   // The others end in any order.
   const std::wstring rest = r.LogList[5] + L"|" + r.LogList[6];
-  EXPECT_NE(rest.find(L"  *** Error reported by Harvane: Source directory not found! - Backup task: b.buj"),
-            std::wstring::npos) << rest;
-  EXPECT_NE(rest.find(L"  *** Error reported by Harvane: Unexpected error! - Backup task: d.buj"), std::wstring::npos)
-      << rest;
+  EXPECT_TRUE(Contains(rest, L"  *** Error reported by Harvane: Source directory not found! - Backup task: b.buj"));
+  EXPECT_TRUE(Contains(rest, L"  *** Error reported by Harvane: Unexpected error! - Backup task: d.buj"));
   // After the run, no job keeps a process handle.
   for (const auto& t : g.Tasks) EXPECT_FALSE(t.Process);
 }
@@ -292,9 +314,9 @@
   // text.
   EXPECT_FALSE(StartBackupProcess(L"hv-no-such-user", L"wrong", L"\"" + hvtest::TestChildExe() + L"\" 0", msg, h));
   EXPECT_FALSE(h);
-  EXPECT_EQ(msg.rfind(L"Error on starting Harvane: ", 0), 0u) << msg;
-  EXPECT_NE(msg.find(L" (0x"), std::wstring::npos) << msg;
-  EXPECT_EQ(msg.find(L"successfully"), std::wstring::npos) << msg;
+  EXPECT_TRUE(StartsWith(msg, L"Error on starting Harvane: "));
+  EXPECT_TRUE(Contains(msg, L" (0x"));
+  EXPECT_FALSE(Contains(msg, L"successfully"));
 }
 
 namespace {
